When setup fails, the Linux window writes the error to stderr and quits, even when `shown_at_start` says the user is waiting for it. Someone who started it from a desktop menu sees nothing at all. In that case the failure and its reason should also appear on screen, and the process should end with code 1 once the user closes the message. Windows started hidden should keep failing straight away.

`start` builds the window and then calls the `setup` option. If that returns an error, it prints `kFatal` to stderr, then the reason when there is one, and returns false so that the caller ends the loop. Nothing in that branch looks at `shown_at_start`, although `ShellOptions` describes it as meaning that a window that cannot run tells the user, not only the log. A person who launches from a menu has no terminal, so a failed setup looks as if the launch had been ignored.

I keep the stderr lines and add a GTK error dialog for the `shown_at_start` case. The shortest way would be `gtk_dialog_run` before returning false, but that runs a nested loop, while `exit` ends the shell's own loop. An `exit` arriving while the dialog is up, for example from the handlers in the window process that call `shell.exit(0)`, would then have no effect until someone closed the dialog. So I connect to the dialog's `response` signal, call `exit(1)` there, and let `start` return true, which now means that the loop goes on. The comment above `start` has to say so, because false now means that the loop must end at once.

Keeping the loop alive has a consequence. `build_window` has probably asked the view to load the UI already, and until now the loop ended before that mattered. With a dialog open, the page could start and send commands to a host whose setup failed, so I stop the load first. The dialog takes the main window's title, and its main sentence comes from `in_system_language`, since the UI has most likely not reported its own language this early. The reason may contain a file name with stray bytes, and GTK expects UTF-8, so it goes through `g_utf8_make_valid`.

Take a setup that returns the error "cannot read the configuration". With `shown_at_start` true, the present code prints two lines and returns false, and the user sees nothing. The new code prints the same two lines, opens a dialog with that text under the main sentence, and calls `exit(1)` when the dialog is closed, whether by its button or by the window manager. With `shown_at_start` false, which is the default, the same error still gives two lines and an immediate false. An empty reason prints just the general line and leaves the dialog without a secondary text.

A test should pin down that a hidden start with a failing setup still ends without any interaction, and that a shown start stays alive until the dialog gets a response and then returns 1. An automated run that sets `shown_at_start` and expects a failing setup to end by itself would now wait for the dialog, so that still has to be checked among the existing tests.

@@ -160,6 +160,7 @@
                                    WebKitPolicyDecisionType type, gpointer);
 
   bool start();
+  void show_failure(const std::string& reason);
   void build_window();
   void window_action(std::string_view action);
   const WindowTexts& texts() const;
@@ -258,8 +259,34 @@
   return window_texts(lang, platform::system_language());
 }
 
+// Tells the user that the application cannot run, and why when `reason` is not empty; closing the
+// dialog ends the loop. The dialog gets no nested loop of its own, as exit quits loop_ alone and
+// would have to wait for the user.
+void LinuxShell::show_failure(const std::string& reason) {
+  // Otherwise the page would start behind the dialog and send commands to a host that is not set up.
+  webkit_web_view_stop_loading(view_);
+  const std::string text =
+      in_system_language("The application could not start.", "L'application n'a pas pu démarrer.");
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(window_)));
+  if (!reason.empty()) {
+    // GTK takes valid UTF-8 only, and a reason may hold a file name with stray bytes.
+    g_autofree char* line = g_utf8_make_valid(reason.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", line);
+  }
+  // Comes for the button and for the dialog's own close alike.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* closed, gint, gpointer data) {
+                     gtk_widget_destroy(GTK_WIDGET(closed));
+                     static_cast<LinuxShell*>(data)->exit(1);
+                   }),
+                   this);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // The window comes first, so setup receives a shell whose window and view exist. On failure the
-// general message goes to stderr, then the reason if there is one, and the caller ends the loop.
+// general message goes to stderr, then the reason if there is one. False asks the caller to end the
+// loop at once; a window started to be shown tells the user first, and its dialog ends the loop.
 bool LinuxShell::start() {
   build_window();
   if (options_.setup) {
@@ -267,6 +294,10 @@
     if (!done) {
       std::fprintf(stderr, "%s\n", kFatal);
       if (!done.error().empty()) std::fprintf(stderr, "%s\n", done.error().c_str());
+      if (options_.shown_at_start) {
+        show_failure(done.error());
+        return true;
+      }
       return false;
     }
   }
